The impact and torus functions accept a cell only if its column and row already lie on the torus. TorusDistance can return a negative number for a column more than one side away, NeighbourOf can name a column that does not exist, and ImpactOf at column 0 takes the agent's own strategy from the unused column. Let these functions, the neighbourhood sum and ImpactsOf take any whole-number column and row, read as the cell they come to on the repeated torus. Callers can then add offsets freely. Results for cells already on the torus must stay exactly as they are.

The world is a torus, so a column or row past an edge has an obvious meaning: it is the cell reached by going round. The functions here only partly honour that. They wrap the neighbours they visit, but they take the starting cell as given, and the comment in TorusDistance says outright that both cells must lie on the torus or an operand can turn negative. A caller who adds an offset to a column therefore has to bring the result back by hand first.

The cause is that Wrap moves a coordinate by at most one side's length. That is sufficient for a neighbour of a cell on the torus, because the radius is less than half of the smaller side. It is insufficient when the starting coordinate is itself far off, since the offset comes on top. TorusDistance does not call Wrap at all: it takes the absolute difference and compares it with the side less that difference, which only makes sense while the difference is below the side.

Two inputs on the 50 x 50 world show this. The distance from column 101 to column 1 in the same row has dx = 100, so the column part is the smaller of 100 and 50 - 100 = -50, and the function returns -50. Column 101 is column 1 after two turns, so the answer should be 0. With both columns reduced first, dx is 0, the column part is the smaller of 0 and 50, and the result is 0.

For NeighbourOf, take column 102, row 25 and neighbour 0, which is the left point of ring 1. The present code computes Wrap(101, 50), which subtracts 50 once and gives column 51, a column that this world does not have. Reducing 102 first gives column 2, and the left neighbour of that is column 1, still in row 25 and ring 1. Some off-torus inputs come out right today by luck: column 101 gives Wrap(100, 50) = 50, which is correct. That makes the current limit easy to overlook.

ImpactOf has a subtler version of the problem at column 0. Its neighbourhood sum is right there, because one step of Wrap brings every neighbour of column 0 back onto the torus. The switching cost is not, because StrategyOf is called with column 0 directly, and index 0 of the grid is unused. The agent meant is the one in column 50, so the two halves of one impact describe different cells. With the cell reduced on entry, both halves use column 50.

I want one rule for the reduction, kept in one small helper local to this file. The remainder v % side has the sign of v and lies between 1 - side and side - 1. Passing it to Wrap adds one side when it is below 1, which gives a value in 1 .. side. For side 50, the coordinate 101 leaves 1, 50 leaves 0 and becomes 50, and -49 stays -49 and becomes 1. I take the remainder of v itself rather than of v - 1, so there is no subtraction that could overflow at the smallest int.

The other candidate is to make Wrap itself take any coordinate. Wrap belongs to the world header, and the walks call it twice for each neighbour, 480 neighbours at 15 rings. Putting a division there would charge every neighbour for a case that only the starting cell can cause. Reducing the cell once before the walk and leaving Wrap for the offsets keeps the inner loop as it is. Clamping or rejecting the coordinates would be simpler, but it would contradict the geometry, where no column is out of range in principle.

The column and the row need different sides, and a world need not be square. So a second helper takes the World with both coordinates and returns the column and row together, reducing one by Width and the other by Height. That leaves no call site where the two sides could be swapped. The model already exposes its world through Torus(), so the functions that take a Model can use the same helper as those that take a World.

ImpactsOf must accept the same cells as ImpactOf, because the header promises that each of its results equals the reference bit for bit. I reduce the cell before handing it to m.Fast.Impacts, so the fast path receives only cells on the torus and needs no change. NeighbourhoodSumOf reduces its own cell too, since model/explain.cpp calls it directly. When ImpactOf calls it with a cell that is already reduced, the second reduction returns the same cell and costs two remainders, which is negligible beside the walk.

Nothing should move for existing callers. For v in 1 .. side - 1 the remainder is v, and for v equal to side it is 0, which Wrap turns back into side. The same cells are therefore visited in the same order and the same terms are added in the same order. That matters here because ties between strategies are found by exact equality of the sums. An n outside the walk in NeighbourOf still leaves the cell all zero, because the match on k is untouched.

The comment in TorusDistance has to change along with the code, as its requirement on the caller no longer holds. After the reduction, dx is at most Width - 1, so the operand that goes across the edge is at least 1, and the comment can state that instead. The comment at the top of the file should state the rule for cells once, because it applies to several functions. The shorter forms for the default world probably just pass their coordinates on and so gain the same behaviour, which is worth confirming.

A test should pin down the two examples above, the distance of 0 and the neighbour at column 1, together with a negative coordinate: column -1 against column 50 gives -1 today and should give 1. It should compare ImpactOf at columns 0 and 101 with columns 50 and 1 by exact equality, including m.SwitchCost, and do the same for ImpactsOf. A world with unequal sides, such as 60 x 40, would catch a mix-up of width and height. The existing comparison of ImpactsOf with ImpactOf already guards cells on the torus.

@@ -4,6 +4,11 @@
  * rings and weighs each transformed distance; ImpactsOf hands the candidates to m.Fast instead.
  * The reference reads StrategyDistance, Threshold and Choice from the model, so they must be set
  * first.
+ *
+ * A cell may be given by any whole-number column and row: one off the torus stands for the cell
+ * it comes to when the torus is repeated in every direction, so that column 0 of 50 is column 50
+ * and column 101 is column 1. The functions that take a world or a model bring the cell onto the
+ * torus first, through CellAt.
  */
 #include "model/impact.h"
 
@@ -12,6 +17,30 @@
 #include <cstdlib>
 
 namespace model {
+
+namespace {
+
+// A cell on the torus: column 1 .. Width, row 1 .. Height.
+struct TorusCell {
+    int Column, Row;
+};
+
+// The coordinate 1 .. side that v comes to, however many turns of the torus it lies off.
+int Reduced(int v, int side)
+{
+    // The remainder has the sign of v and lies in 1 - side .. side - 1, so that the one step
+    // Wrap takes is enough. With side 50, 101 leaves 1; 50 leaves 0, which becomes 50; and -49
+    // stays -49, which becomes 1.
+    return Wrap(v % side, side);
+}
+
+// The cell of w that column x and row y stand for; a cell on the torus is itself.
+TorusCell CellAt(const World& w, int x, int y)
+{
+    return {Reduced(x, w.Width), Reduced(y, w.Height)};
+}
+
+}  // namespace
 
 double DistanceEffect(double d, int impactItem, bool oneDimension)
 {
@@ -52,13 +81,15 @@
 
 NeighbourCell NeighbourOf(const World& w, int x, int y, int n)
 {
+    // Wrap takes one turn at most, which is enough for a neighbour of a cell on the torus.
+    const TorusCell agent = CellAt(w, x, y);
     NeighbourCell cell{};
     int k = 0;
     WalkNeighbours(w.Radius, [&](int dx, int dy, int ring) {
         // The walk has no early exit, so k counts on past the match; an n outside it leaves the
         // cell all zero.
         if (k++ == n)
-            cell = {Wrap(x + dx, w.Width), Wrap(y + dy, w.Height), ring};
+            cell = {Wrap(agent.Column + dx, w.Width), Wrap(agent.Row + dy, w.Height), ring};
     });
     return cell;
 }
@@ -72,8 +103,10 @@
 {
     double sum = 0;
     const int width = m.Width(), height = m.Height();
+    // Reduced once here, so that the walk needs no division for each neighbour.
+    const TorusCell agent = CellAt(m.Torus(), x, y);
     WalkNeighbours(m.Radius(), [&](int dx, int dy, int i) {
-        int t = StrategyOf(m, Wrap(x + dx, width), Wrap(y + dy, height));
+        int t = StrategyOf(m, Wrap(agent.Column + dx, width), Wrap(agent.Row + dy, height));
         double u = DistanceEffect(m, m.StrategyDistance[s][t]);
         double a = SpatialWeight(i, m.Choice.DistancePar);
         // Rings start at 1, so a is at least 1. With u = 0.5 in ring 2 under item 3, the term is
@@ -85,21 +118,29 @@
 
 double ImpactOf(Model& m, int x, int y, int s)
 {
-    const double sum = NeighbourhoodSumOf(m, x, y, s);
-    m.SwitchCost = SwitchCostOf(m, s, StrategyOf(m, x, y));
+    // The sum and the switching cost must speak of the same agent, also where x or y is off the
+    // torus.
+    const TorusCell agent = CellAt(m.Torus(), x, y);
+    const double sum = NeighbourhoodSumOf(m, agent.Column, agent.Row, s);
+    m.SwitchCost = SwitchCostOf(m, s, StrategyOf(m, agent.Column, agent.Row));
     return sum - m.SwitchCost;
 }
 
 void ImpactsOf(Model& m, int x, int y, ImpactList& impacts)
 {
-    m.Fast.Impacts(m, x, y, impacts);
+    // The fast path is given cells on the torus only.
+    const TorusCell agent = CellAt(m.Torus(), x, y);
+    m.Fast.Impacts(m, agent.Column, agent.Row, impacts);
 }
 
 int TorusDistance(const World& w, int x1, int y1, int x2, int y2)
 {
-    int dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
+    const TorusCell from = CellAt(w, x1, y1);
+    const TorusCell to = CellAt(w, x2, y2);
+    int dx = std::abs(from.Column - to.Column), dy = std::abs(from.Row - to.Row);
     // Columns 1 and 49 of 50 are 48 apart directly but 50 - 48 = 2 across the edge. Both cells
-    // must lie on the torus, or the second operand can turn negative.
+    // lie on the torus by now, so dx is at most w.Width - 1 and dy at most w.Height - 1, and the
+    // second operand is at least 1.
     return std::min(dx, w.Width - dx) + std::min(dy, w.Height - dy);
 }
 
